When the shop panel opens, each of the three upgrade rows carries a buy button and a price, and no text that says what is for sale. The close button has no text, the panel has no heading, and the wait display in the shop zone does not say what the player is waiting for.

Give the panel a heading, each upgrade row a name and a short line on its effect, and the close button and wait display a word each. Players need this to choose a purchase. The button names, lookups and price labels that scripts rely on must stay as they are.

TrackRow builds a row object, a named buy button under it and one Engine::Text under the button, which it hands to the ModificationView as `_price`. That price is the only text in the row. The three rows are made by three calls that differ only in the button name, and a name such as "shop.birth_speed" is a lookup key for scripted input, not something a player reads.

The consequence is clearest once prices are drawn. ModificationView writes either the price of the next level or the text "Max" into the label. If the birth-speed track costs 50 and the player-speed track costs 80, the rows say "50" and "80", and nothing in either row says which upgrade is which. If all three tracks are complete, the three rows read "Max", "Max" and "Max". The close button is worse off, because NamedButton adds only an Engine::Button and no text goes with it.

The cause lies in how the shop is assembled, not in the views. ModificationView is responsible for the part that changes, and its two settings are the button and the price. A name for the track never changes while the game runs, so no view or presenter has to own it. The code that builds the row already knows which track it is for, so it is the natural place to write the fixed text.

I considered deriving the title from the button name, by cutting "shop." and replacing the underscore. That would tie the text on screen to a key that scripts depend on, and it could not yield a line about the effect. I also considered adding the texts to ShopData, but that means a new key in the level file and a change to its reader, for words that do not differ between levels. ModificationView already keeps its "Max" text as a constant in code, so constants next to the builder follow the existing practice.

The three pieces that belong to a track are its button name, its title and its effect line. I group them in a small struct, TrackWords, with one constexpr value per track, and pass that to TrackRow instead of the bare button name. Passing three `const char*` arguments in a row would compile just as well if two of them were swapped. With named values, each call in BuildShop reads as one track, and the button name cannot drift away from the text that describes it.

The wording has to match what the tracks do. The birth-speed presenter's listeners are the beds, so its effect is that births take less time. The player-speed presenter has one listener, the player's movement, and the mother-speed presenter serves the mothers' movements, so those two lines speak of walking faster. I keep the lines free of numbers, because the rates and prices belong to the tracks and a copied number could become wrong.

Creating a child object with a Text on it now happens in several places, so a helper, AddLabel, takes the owner and a word for the part and returns the Text. The child's name is the owner's name, a space and the part. For the price, the owner is the button object, whose name is the button name, so the result is still "shop.birth_speed price" under the same parent. The price label also gets no initial text, as today, since the row view fills it.

Sibling order deserves care. GetComponentInChildren returns the first match depth first, in sibling order, so a title created ahead of the button would become the first Text found under a row. I therefore add the title and the effect line after the button. A search for the first Text under a row still arrives at the price, and a search under the panel would still arrive at the birth-speed price if no other text came ahead of the three rows. For that reason I add the close word and the panel title only after the three rows, which is sufficient for the title but not for the close button.

The close button is the panel's first child, so any Text under it precedes every row in a depth-first search, whenever it is created. I accept this, because the word belongs under the button: moving or switching off the button should take it along. Code that wants a price has the row view's `_price` or the object's own name, and both give the same label as before. Whether some other code takes the first Text under the whole panel, or counts the texts there, still has to be checked, though I think it is unlikely.

The wait display gets its word as a child of the object that carries the CanvasGroup. TimerView fades that group in when a wait starts and out when it stops or completes, so the word probably fades with the fill image, provided the renderer applies the group's alpha to children. The same goes for where the labels are drawn: drawing is the renderer's job, so the look on screen has to be checked in the window.

Nothing about the lifecycle needs to change. Setting the text is a plain assignment to a string and does not depend on OnCreate or OnEnable having run, so it works inside the build scope and on a panel that is about to be switched off. The labels under the panel follow its active state and therefore appear and vanish with it. I do not put them into `scene`, since `scene.buttons` holds only buttons and no other code has to update these texts.

A test should build a level with a shop and find "shop.birth_speed row title" with the content "Birth speed", and likewise the effect line and the other two tracks. It should find "ShopPanel title" reading "Upgrades", "shop.close label" reading "Close" and "ShopWait label" reading "Shop". It should also pin that "shop.birth_speed price" is still the Text that the row's view points to, and that building the shop enters just the same four button names in `scene.buttons` as now.

@@ -5,6 +5,11 @@
  * joystick pointers are read from `scene` as they stand at the call, so they have to be filled in
  * beforehand. What is built here goes back into `scene` as named buttons and four presenter
  * pointers.
+ *
+ * The fixed words of the shop are labels made here as well: a title for the panel, a title and an
+ * effect line for each row, and one word each for the close button and the wait display. They are
+ * written once and not handed back through `scene`. The price labels are left empty for the row
+ * views to fill.
  */
 #include "level/ShopBuilding.h"
 
@@ -35,6 +40,22 @@
 using Engine::GameObject;
 using Engine::World;
 
+// One upgrade track as the panel shows it: the name its buy button goes by (a lookup key, never shown)
+// and the two texts the player reads.
+struct TrackWords {
+    const char* buttonName;
+    const char* title;
+    const char* effect;  // no numbers: rates and prices are the track's own
+};
+
+constexpr TrackWords kBirthTrack{ShopButtonNames::kBirthSpeed, "Birth speed", "Births take less time"};
+constexpr TrackWords kPlayerTrack{ShopButtonNames::kPlayerSpeed, "Player speed", "You walk faster"};
+constexpr TrackWords kMotherTrack{ShopButtonNames::kMotherSpeed, "Mother speed", "Mothers walk faster"};
+
+constexpr const char* kPanelTitle = "Upgrades";
+constexpr const char* kCloseWord = "Close";
+constexpr const char* kWaitWord = "Shop";
+
 Engine::Button& NamedButton(World& world, const char* name, Engine::Transform& parent, LevelScene& scene) {
     auto& button = world.CreateObject(name, &parent).AddComponent<Engine::Button>();
     // The name is both the object's name and the lookup key, so two buttons must not share one:
@@ -43,16 +64,25 @@
     return button;
 }
 
-// One row of the panel: the track's buy button (named) with its price label.
-ModificationView& TrackRow(World& world, GameObject& panel, const char* buttonName, LevelScene& scene) {
-    // Row, button and price are nested in that order, so moving or switching off the row takes the
-    // other two with it.
-    GameObject& row = world.CreateObject(std::string(buttonName) + " row", &panel.GetTransform());
-    Engine::Button& button = NamedButton(world, buttonName, row.GetTransform(), scene);
-    auto& price = world.CreateObject(std::string(buttonName) + " price", &button.GetTransform()).AddComponent<Engine::Text>();
+// An empty label as the last child of `owner`, named after it: "<owner> <part>".
+Engine::Text& AddLabel(World& world, GameObject& owner, const char* part) {
+    return world.CreateObject(owner.Name() + " " + part, &owner.GetTransform()).AddComponent<Engine::Text>();
+}
+
+// One row of the panel: the track's buy button (named) with its price label, then the track's title
+// and effect line.
+ModificationView& TrackRow(World& world, GameObject& panel, const TrackWords& track, LevelScene& scene) {
+    // Row, button and price are nested in that order, and the title and effect line are the row's own
+    // children, so moving or switching off the row takes all of them with it.
+    GameObject& row = world.CreateObject(std::string(track.buttonName) + " row", &panel.GetTransform());
+    Engine::Button& button = NamedButton(world, track.buttonName, row.GetTransform(), scene);
+    Engine::Text& price = AddLabel(world, button.GetGameObject(), "price");
     auto& view = row.AddComponent<ModificationView>();
     view._buyButton = &button;
     view._price = &price;
+    // After the button, so that the first Text found under the row is still the price.
+    AddLabel(world, row, "title").SetText(track.title);
+    AddLabel(world, row, "effect").SetText(track.effect);
     return view;
 }
 
@@ -61,10 +91,14 @@
 void BuildShop(World& world, const ShopData& shop, LevelScene& scene) {
     GameObject& panel = world.CreateObject("ShopPanel");
     auto& shopView = panel.AddComponent<ShopView>();
-    shopView._closeButton = &NamedButton(world, ShopButtonNames::kClose, panel.GetTransform(), scene);
-    ModificationView& birthRow = TrackRow(world, panel, ShopButtonNames::kBirthSpeed, scene);
-    ModificationView& playerRow = TrackRow(world, panel, ShopButtonNames::kPlayerSpeed, scene);
-    ModificationView& motherRow = TrackRow(world, panel, ShopButtonNames::kMotherSpeed, scene);
+    Engine::Button& closeButton = NamedButton(world, ShopButtonNames::kClose, panel.GetTransform(), scene);
+    shopView._closeButton = &closeButton;
+    ModificationView& birthRow = TrackRow(world, panel, kBirthTrack, scene);
+    ModificationView& playerRow = TrackRow(world, panel, kPlayerTrack, scene);
+    ModificationView& motherRow = TrackRow(world, panel, kMotherTrack, scene);
+    // The panel's own words. The close word hangs under its button and goes where the button goes.
+    AddLabel(world, closeButton.GetGameObject(), "label").SetText(kCloseWord);
+    AddLabel(world, panel, "title").SetText(kPanelTitle);
 
     // The track presenters sit on an object of their own, outside the panel, so closing the panel
     // switches off the row views but not them.
@@ -102,6 +136,9 @@
     auto& timerView = display.AddComponent<TimerView>();
     timerView._timerCanvasGroup = &waitGroup;
     timerView._timerImage = &waitFill;
+    // Under the object with the canvas group, so the word belongs to the piece of UI that the timer
+    // view fades in and out.
+    AddLabel(world, display, "label").SetText(kWaitWord);
     auto& presenter = zoneObject.AddComponent<ShopPresenter>();
     presenter._shopZone = &zone;
     presenter._shopView = &shopView;
